Arrive-by least-cost runs hold more memory than their candidate lists need. After the lists are turned from destination-first to origin-first, the emptied destination-first table stays with the caller, so a caller that keeps the variable carries it through pricing. The candidate lists and the per-origin tables can also keep spare capacity, and the reversed footpaths and backward requests are still alive while the lists are turned. On large matrices this adds up with origins times destinations. Storage should be released once it has served and the lists sized to their contents, with the candidates and their order unchanged.

The first pass produces one candidate list per destination and origin, and the forward pass needs those lists grouped by origin. That makes the tables large: there is one inner vector for every pair, even when the pair has no candidates. On 64-bit libstdc++ an empty std::vector is 24 bytes, so the headers alone are a noticeable cost on a big matrix, before any candidate is counted.

The main problem is in candidates_by_origin. It takes by_destination as an rvalue reference, which suggests that it consumes the argument, but it only moves the innermost lists out. The outer vector and every StateLists in it stay allocated, now full of empty vectors, and they belong to whoever passed them in. In arrive_by_stop_candidates that is harmless, because by_destination is a local that dies on return. The point-cost caller, however, passes a named vector with std::move and stores the result in a later variable, so the emptied table lives at least as long as the candidates do, probably through all of its pricing.

The second cost is growth. transposed[o] is filled with push_back and no reserve, although the final length is known from the start: it is the number of destinations. The same happens one level down in arrive_by_stop_states, where list grows one candidate at a time from a result whose size is already known. Both kinds of vector are kept for the forward pass, so any spare capacity is kept with them.

Take 1000 origins and 600 destinations through a caller that keeps its variable. Today the source table still holds 600,000 empty vectors after the call, about 14.4 MB. With a library that doubles capacity, as libstdc++ does, each transposed[o] ends with room for 1024 lists and uses 600, which leaves 424 slots idle per origin, or about 10.2 MB over all origins. With the new lines the caller's vector is empty after the call, and each origin reserves exactly 600 slots, which libstdc++ allocates without slack.

For the first part I move by_destination into a local, taken_over, at the top of candidates_by_origin. Move construction leaves the argument empty, and the local frees the old table when the function returns. Changing the parameter to a by-value one would do the same, but the declaration is shared with other files and there is no need to touch it. I also considered freeing each destination inside the loop. Once the origin-first table is reserved up front, both tables are already allocated when the loop starts, so that would not lower the peak of allocated memory and would only add a line to explain.

In arrive_by_stop_states I keep the result of swept_profile_union in a named vector, so that I can read its size before building list. The origin that is itself the destination, when not excluded, adds one more entry, so its condition has to be known before the reserve. I evaluate it once as stays_put and use it for both the size and the push. Five candidates at an ordinary origin give a list with room for 8 entries under doubling today, and for 5 afterwards. With marks 28800 and 32400, an origin equal to the destination still ends its list with (32400, 32400, 0), and that entry now has its slot reserved instead of possibly forcing a growth.

The third part is lifetime in arrive_by_stop_candidates. The lambda that is called on the spot already exists to end the fold's ticker before the lists are transposed. The reversed footpaths, the WinnerReads built over them and the backward requests are declared outside it, so they survive until the function returns, although only the searches use them. Moving them inside puts them under the rule the ticker already follows. Their relative order must stay the same, because reads is constructed from reversed and has to outlive the searches. Both hold within the lambda body.

None of this should change an answer. The candidates are copied in the order that swept_profile_union returns them, the stay-put entry is still last, and transposed[o][d] is still destination d. With no destinations, every origin gets an empty table as before. If a destination holds more than origin_count lists, the extra ones used to remain in the caller's vector and are now freed with the rest. The requirement of at least origin_count lists per destination is untouched, and so is its comment.

One thing a caller can notice is that the vector passed to candidates_by_origin is empty afterwards. Since callers already have to write std::move or pass a temporary, reading it later would have been a mistake anyway. I state this in the comment above the function, because the signature alone did not guarantee it.

A test should transpose two destinations of three origins from a named vector, then check that the result has three entries of two lists in the right positions and that the source is empty. Comparing an inner list's data() pointer before and after would pin that lists are moved rather than copied. I would not assert on capacity(), since reserve only promises a minimum. The existing arrive-by comparisons should cover the unchanged candidates.

@@ -4,6 +4,10 @@
  * the lists are then turned from destination-first to origin-first, since the forward pass works
  * through one request per origin. Positions link the passes: candidates and requests follow the
  * order of run.origins and run.destinations, so neither may be reordered in between.
+ *
+ * There is one candidate list per origin and destination, and all of them stay in memory until the
+ * forward pass ends. They are therefore sized to their contents, and what only the backward pass
+ * needs is released before the forward pass starts.
  */
 #include "runtime/cost_matrices/arrive_by_least_cost_rows.h"
 
@@ -21,9 +25,16 @@
 // Going through the destinations in the outer loop makes transposed[o][d] the list of destination
 // d: 2 destinations of 3 origins become 3 entries of 2 lists. Each destination must hold at least
 // origin_count lists, as the index is unchecked.
+//
+// by_destination is empty afterwards. Moving only the inner lists out would leave the caller with a
+// table of origins times destinations empty vectors for as long as its variable lives.
 std::vector<StateLists> candidates_by_origin(std::vector<StateLists>&& by_destination, std::size_t origin_count) {
+    // Freed on return, whatever the lifetime of the caller's vector.
+    std::vector<StateLists> taken_over = std::move(by_destination);
     std::vector<StateLists> transposed(origin_count);
-    for (StateLists& destination : by_destination)
+    // Every origin gets exactly one list per destination, so growing would only leave spare room.
+    for (StateLists& of_origin : transposed) of_origin.reserve(taken_over.size());
+    for (StateLists& destination : taken_over)
         for (std::size_t o = 0; o < origin_count; ++o) transposed[o].push_back(std::move(destination[o]));
     return transposed;
 }
@@ -43,14 +54,19 @@
         at_origin.clear();
         states.for_each_at(origin, [&](const StopState& state) { at_origin.push_back(state); });
         const reverse::search::AccessStates own[] = {{0, at_origin}};
-        std::vector<costs::ArriveByState> list;
         // The false and the 0 say that no direct walk competes here; the point variant passes its
         // walk in their place.
-        for (const reverse::search::Candidate& c : reverse::search::swept_profile_union(own, marks, false, 0, sweeps))
+        const std::vector<reverse::search::Candidate> candidates =
+            reverse::search::swept_profile_union(own, marks, false, 0, sweeps);
+        const bool stays_put = origin == destination && !destination_excluded;
+        // The list outlives this pass, so it is given its final size at once.
+        std::vector<costs::ArriveByState> list;
+        list.reserve(candidates.size() + (stays_put ? 1 : 0));
+        for (const reverse::search::Candidate& c : candidates)
             list.push_back({c.departure, c.arrival, static_cast<std::uint16_t>(c.rounds)});
         // Staying put needs no ride and can wait until the last deadline, so one entry is enough:
         // marks 28800 and 32400 add only (32400, 32400, 0).
-        if (origin == destination && !destination_excluded) list.push_back({final_mark, final_mark, 0});
+        if (stays_put) list.push_back({final_mark, final_mark, 0});
         lists.push_back(std::move(list));
     }
     return lists;
@@ -65,15 +81,15 @@
 std::vector<StateLists> arrive_by_stop_candidates(const Timetable& timetable, const Transfers& footpaths,
                                                   const ArriveByLeastCostRun& run,
                                                   const network::SharedDayTimetable& day) {
-    const std::uint32_t final_mark = run.marks.back();
-    const ReversedTransfers reversed = ReversedTransfers::build(footpaths);
-    // Only the origins' states are read: at one deadline the searches keep
-    // only what can lead to those.
-    const reverse::search::WinnerReads reads(reversed, run.origins);
-    const std::vector<Request> reverse_requests =
-        time_matrices::destination_stop_requests(run.destinations, final_mark, run.basis);
-    // Calling the lambda on the spot ends the fold's ticker before the lists are transposed.
+    // Calling the lambda on the spot ends the fold's ticker before the lists are transposed, and
+    // frees the reversed footpaths, the reads and the requests, which only the searches use.
     std::vector<StateLists> by_destination = [&] {
+        const ReversedTransfers reversed = ReversedTransfers::build(footpaths);
+        // Only the origins' states are read: at one deadline the searches keep
+        // only what can lead to those.
+        const reverse::search::WinnerReads reads(reversed, run.origins);
+        const std::vector<Request> reverse_requests =
+            time_matrices::destination_stop_requests(run.destinations, run.marks.back(), run.basis);
         log::ProgressTicker ticker("travel_cost_matrix (arrive-by fold)", reverse_requests.size());
         return reverse::search::reverse_one_to_all_fold_with_progress(
             timetable, reversed, reverse_requests,
